The iPod Power Save Mode window has seven option boxes, and the only buttons under them are OK and Cancel. Someone who simply wants the longest battery life must tick all seven one by one, and must clear them one by one after a change of mind. Please add a button next to OK and Cancel that ticks every box in one go and, once all seven are ticked, clears them all instead. Its caption should always say which of the two a click will do, including after boxes are ticked by hand. It must not write anything to the iPod.

The constructor makes two buttons, cmdOK and cmdCancel, puts them in one row with addButtonRow, and connects each to its handler. The comment at the top of the file describes the same thing: seven check lines with OK and Cancel, where OK applies the ticked choices to a copy of the read image. Nothing in that row acts on the boxes as a group, so choosing every option takes seven separate clicks, and undoing that takes seven more.

The natural place for a group action is the existing button row. An eighth check line made with addCheckLine is the other option the class offers, but it would look like another power setting, and it would take vertical space in a window that is probably laid out for seven lines. A third button made with makeButton gets the same look as its neighbours. The base class is meant to switch its buttons off while file work runs, so the new one is probably covered by that as well, though it is worth checking that makeButton registers each button it makes.

One button can do both jobs if it decides from the state of the boxes. When at least one box is clear, a click ticks all of them; when all are ticked, a click clears all of them. A partial selection therefore fills up first and is never wiped by surprise. The caption reads "Select All" in the first case and "Clear All" in the second. The two captions are about the same length, so the row should hardly shift when the text changes.

The caption has to follow the boxes and not just the button's own clicks, because the user can tick the last box by hand or clear one after using the button. I connect the toggled signal of every box to a lambda that works out the caption again. That signal fires whenever a box changes state, whether through the box, its label or setChecked, so no separate flag is needed that could drift away from what the window shows.

Take a window where only chkShuffle and chkEQ are ticked. At present the user has five more boxes to click before pressing OK. With the new button one click sets the other five, and the caption becomes "Clear All" when the last of them changes. A second click clears all seven, and the caption returns to "Select All". If the user instead unticks only chkContrast after the first click, the caption goes back to "Select All" at once, and the next click ticks that single box again.

The click handler must make its decision once, before it touches any box. While clearing, the first setChecked(false) already means that not all boxes are ticked, so asking again inside the loop would turn the action round halfway. I store the answer in a local constant and pass that value to each box. The caption does change during the loop, but it depends only on the boxes and ends up correct.

Keyboard behaviour needs care too. When a QDialog has no explicit default button, Qt picks the first suitable push button in the focus chain for Enter. The new button stands to the left of OK, so it could become that first button, depending on how the row is built. Calling setTabOrder(cmdCancel, cmdSelectAll) after the row exists places it behind Cancel, which leaves OK ahead of it. The cost is that the tab order differs from the visual order for this one button, and a comment explains why.

The button can stay a local variable in the constructor, because the lambdas capture the pointer and its object name lets a test find it. The list of boxes comes from a small helper in an anonymous namespace, which reads the window's public chk pointers. The opening comment has to mention the third button. A test should pin down the step from a partial selection to all ticked, the step from all ticked to all clear, the caption after a single box changes by hand, and that clicking the button alone shows no message and saves nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds seven check lines with OK and Cancel, reads the Preferences file in the background, and
- * shows the window only when the read succeeds. The read is kept in m_loaded, and showStates
+ * Builds seven check lines with Select All, OK and Cancel, reads the Preferences file in the
+ * background, and shows the window only when the read succeeds. Select All ticks every box, or
+ * clears them once all are ticked. The read is kept in m_loaded, and showStates
  * appends each current state to its line's caption. OK applies the ticked choices to a copy of the
  * read image on the UI thread, saves it in the background, shows the outcome and accepts. A failed
  * read shows its message, rejects, and emits loadFinished(false) without the window ever
@@ -13,12 +14,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanel::device {
 
 using namespace corvanel::platform;
+
+namespace {
+
+// The boxes of the seven check lines, from top to bottom.
+QList<QCheckBox *> optionBoxes(const frmiPodPrefs &window)
+{
+    return {window.chkShuffle,   window.chkRepeat,  window.chkSoundCheck, window.chkEQ,
+            window.chkBacklight, window.chkClicker, window.chkContrast};
+}
+
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::ranges::all_of(boxes, [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// The caption names what the next click does.
+QString selectAllCaption(bool everyBoxTicked)
+{
+    return everyBoxTicked ? QStringLiteral("Clear All") : QStringLiteral("Select All");
+}
+
+} // namespace
 
 frmiPodPrefs::frmiPodPrefs(const QString &iPodDrive, const QString &programFolder, QWidget *owner)
     : DeviceWindow("frmiPodPrefs", QStringLiteral("iPod Power Save Mode"), QSize(470, 336), owner),
@@ -46,9 +72,25 @@
     lblContrast->setCursor(Qt::ArrowCursor);
     cmdOK = makeButton("cmdOK", QStringLiteral("OK"));
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"));
-    addButtonRow({cmdOK, cmdCancel});
+    QPushButton *cmdSelectAll = makeButton("cmdSelectAll", selectAllCaption(false));
+    addButtonRow({cmdSelectAll, cmdOK, cmdCancel});
+    // It stands left of OK but comes after Cancel in the tab order, so that Enter still finds OK
+    // first.
+    setTabOrder(cmdCancel, cmdSelectAll);
     connect(cmdOK, &QPushButton::clicked, this, &frmiPodPrefs::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmiPodPrefs::cmdCancel_Click);
+    const QList<QCheckBox *> boxes = optionBoxes(*this);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [boxes] {
+        // Decided before the first box changes: clearing one box already makes allTicked false.
+        const bool tick = !allTicked(boxes);
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
+    // The caption follows the boxes however they are toggled.
+    for (QCheckBox *box : boxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [boxes, cmdSelectAll] { cmdSelectAll->setText(selectAllCaption(allTicked(boxes))); });
+    }
 }
 
 frmiPodPrefs::~frmiPodPrefs() = default;
